The options dialog tests barely check how a new coordinate system reaches the program's windows. The test listener keeps only the last value each window saw. A column header that is retitled before the system is stored, or before the record editor has its turn, therefore goes unnoticed. The cancel case never picks another system either.

Please have the tests confirm that the editor is told first and the header second, once each, with the value already stored. They should also confirm that cancelling, or a refused increment, tells neither window, and that correcting the increment then applies the pending choice.

The Listener in this file stands in for the windows that follow the coordinate system. Its ConfigureAddress2EditBox compares the stored "Address2" setting with the global and records "unstored" when they differ. Its UpdateCommentsColumnHeader simply copies the global. So the two halves of the notification are held to different standards, and neither leaves any trace of when it was called or how often.

That matters because ProgramWindows documents a definite sequence: the system is stored already, the record editor takes the new entry mask, and then the logger list windows retitle their comment-2 column. Suppose cmdOK_Click set Address2 to "12", retitled the header, then saved the setting and called the editor. With the present Listener, editorSaw is "12" and headerSaw is "12", so both assertions in the OK test pass although the documented order is broken. With a stricter Listener, headerSaw becomes "unstored" and the recorded sequence is header, then editor, so the test fails in two places.

I therefore move the comparison with the stored setting into one small helper that both overrides use, and I add a QStringList that receives a name at each call. A list is better than two counters here, because a single comparison then covers the order, the number of calls and the absence of calls. A boolean such as "editor came first" would miss a repeated call. The editor's name goes into the list before the optional throw, so a window that fails still counts as having been told, just as editorSaw is already set before the throw. QStringList needs no new include, because the headers used here already bring it in.

The cancel test has a related weakness. It changes the increment to "99" and checks that headerSaw is empty, but it leaves cboAddress2 alone. If cancelling wrongly copied the combo box into Address2, the value would be "3" before and "3" after, and nothing would show it. Once the test selects index 5 first, the same mistake turns Address2 into "5" and the test fails. An empty call list also covers the editor, which the headerSaw check does not.

I also want the stored setting checked on cancel, but comparing it with an empty string would be fragile. Clicking a port or connection button may well save settings, possibly including the unchanged Address2, and I do not want the test to depend on that. Writing "3" to the store before cancelling avoids the question: whether or not something saves the current value again, the correct result is "3".

A refused increment deserves its own case, because the dialog stays open and the user can carry on. The test picks index 5, enters "0", answers the range message and expects no calls and a stored "3". It then checks that the combo box still shows index 5, enters "25" in the same dialog and presses OK again. Now the dialog is accepted, FillIncrement is 25, Address2 is "5", and the editor and the header are each told once, in that order. Using one dialog object for both attempts is the point of the case, since a fresh dialog would not show that the pending choice survives the refusal. I infer that the refusal path only shows its message and returns, which is probably how cmdOK_Click works given that the dialog is meant to stay open.

In the OK test, the order check has to come directly after the two existing value checks. A second dialog is accepted further down in that test while the same listener is registered, and whether an unchanged system is announced again is a separate matter. Checking the list at that point ties it to the first OK alone.

Only the test code is affected, and every existing assertion stays. The headerSaw check for "12" becomes stricter, because it now passes only if the setting is already stored. The existing editorSaw check requires the same of the editor, and the header is documented to follow it, so the present program should satisfy the stricter check without any adjustment.

@@ -25,13 +25,22 @@
 // The windows that show the coordinate field; the record editor's part fails when told to.
 struct Listener : ProgramWindows {
     QString editorSaw, headerSaw;
+    QStringList calls; // which window was told, in the order of the calls
     bool throws = false;
     void ConfigureAddress2EditBox() override {
-        editorSaw = GetSettingText(QStringLiteral("Address2"), {}) == Address2 ? Address2 : QStringLiteral("unstored");
+        calls << QStringLiteral("editor");
+        editorSaw = systemIfStored();
         if (throws)
             throw std::runtime_error("window gone");
     }
-    void UpdateCommentsColumnHeader() override { headerSaw = Address2; }
+    void UpdateCommentsColumnHeader() override {
+        calls << QStringLiteral("header");
+        headerSaw = systemIfStored();
+    }
+    // The coordinate system in use, or "unstored" while the settings hold another one.
+    static QString systemIfStored() {
+        return GetSettingText(QStringLiteral("Address2"), {}) == Address2 ? Address2 : QStringLiteral("unstored");
+    }
 };
 
 class OptionsTest : public ::testing::Test {
@@ -96,6 +105,29 @@
     EXPECT_EQ(FillIncrement, 9999999);
 }
 
+TEST_F(OptionsTest, ARefusedIncrementSwitchesNoWindowUntilItIsPutRight) {
+    Listener windows;
+    const ScopedProgramWindows registered(&windows);
+    SaveSettingText(QStringLiteral("Address2"), QStringLiteral("3"));
+
+    frmOptions dlg;
+    dlg.cboAddress2->setCurrentIndex(5);
+    dlg.TxtSerialIncr->setText(QStringLiteral("0"));
+    ui.expectMessage(plat::IDOK, LoadLangString(txt::IncrementRange));
+    dlg.cmdOK_Click();
+    EXPECT_TRUE(windows.calls.isEmpty());
+    EXPECT_EQ(GetSettingText(QStringLiteral("Address2"), {}), QStringLiteral("3"));
+
+    // The same dialog still holds the choice and stores it with a valid increment.
+    EXPECT_EQ(dlg.cboAddress2->currentIndex(), 5);
+    dlg.TxtSerialIncr->setText(QStringLiteral("25"));
+    dlg.cmdOK_Click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(FillIncrement, 25);
+    EXPECT_EQ(Address2, QStringLiteral("5"));
+    EXPECT_EQ(windows.calls, (QStringList{QStringLiteral("editor"), QStringLiteral("header")}));
+}
+
 TEST_F(OptionsTest, OkStoresTheValuesAndSwitchesEveryWindowToTheNewSystem) {
     Listener windows;
     const ScopedProgramWindows registered(&windows);
@@ -120,6 +152,7 @@
     EXPECT_EQ(GetSettingText(QStringLiteral("ForcePath"), {}), QStringLiteral("/kept"));
     EXPECT_EQ(windows.editorSaw, QStringLiteral("12"));
     EXPECT_EQ(windows.headerSaw, QStringLiteral("12"));
+    EXPECT_EQ(windows.calls, (QStringList{QStringLiteral("editor"), QStringLiteral("header")}));
 
     // Ticking the forced folder stores it.
     const QString sub = env.path(QStringLiteral("sub"));
@@ -152,11 +185,16 @@
     dlg.OptionComPort[2]->click();
     dlg.optConnectionType[1]->click();
     dlg.TxtSerialIncr->setText(QStringLiteral("99"));
+    SaveSettingText(QStringLiteral("Address2"), QStringLiteral("3"));
+    dlg.cboAddress2->setCurrentIndex(5);
     dlg.cmdCancel_Click();
     EXPECT_EQ(ComPort, 3);
     EXPECT_TRUE(UseModem);
     EXPECT_EQ(FillIncrement, 7);
+    EXPECT_EQ(Address2, QStringLiteral("3"));
+    EXPECT_EQ(GetSettingText(QStringLiteral("Address2"), {}), QStringLiteral("3"));
     EXPECT_TRUE(list.headerSaw.isEmpty());
+    EXPECT_TRUE(list.calls.isEmpty());
 }
 
 TEST_F(OptionsTest, ForcedFolderThatIsGoneOpensWithoutError) {
